CrashLeavesAReportAndDiesOfTheSignal runs its crash cases strictly one after another. Each child process has to start, crash, write its report and be reaped before the next one is launched, so the test lasts as long as all the crashes added together. Most of that time the test process only waits. Please make the test take about as long as its slowest crash where the machine has free cores, so that running the suite stays cheap as crash modes are added. Each case must keep its present checks on signal and report, and no started child may be left unwaited.

The loop over cases does everything for one case in a single pass. It makes a TempDir, puts an older report into it, starts the child with StartChild, and then immediately calls WaitChild on that pid. WaitChild blocks until that process has died, so the next child is not even launched before then. The total time is therefore the sum of all child lifetimes, although the test process does almost nothing during them.

A child here is not free. StartChild goes through /usr/bin/env to the start-up test program, and the child then has to crash and have the handler write a backtrace and the memory map. The kernel may also spend time on a core dump, depending on the machine. I cannot shorten any of that from the test, but the children do not depend on each other, so their lifetimes can overlap.

The way to do it is to split the loop in two. The first loop prepares a folder and starts a child for each case, and it remembers the case, the folder and the pid. The second loop waits for each remembered pid and runs the checks. Threads in the test would give the same overlap, but the children are already separate processes, and StartChild and WaitChild are already separate calls, so threads would only add complexity. Polling with TryWaitProcess would not help either, because the test has to wait for the slowest child anyway.

The folders need some care. Every report has the same file name, Varnel.dmp, so children that run at the same time must not share a folder. Today each pass has its own TempDir, which lives only until the end of that pass. TempDir can be neither copied nor moved, which makes it awkward to keep in a vector. A single TempDir declared before both loops, with one subfolder named after the mode, is simpler. It also outlives the last wait, so no folder disappears while a child is still writing to it. The test creates each subfolder itself, as it already does with log, so the handler still finds an existing folder holding an older report.

As an example, take crash-null with a temporary folder at /tmp/auro-Ab12Cd. At present its report goes to /tmp/auro-Ab12Cd/log/Varnel.dmp, and the next case gets a different temporary folder. After the change the report goes to /tmp/auro-Ab12Cd/crash-null/Varnel.dmp, while crash-thread-overflow writes to /tmp/auro-Ab12Cd/crash-thread-overflow/Varnel.dmp. If I assume that each of these two children lives for 100 ms, they cost about 200 ms together today, and about 100 ms once they overlap on free cores.

The check on the pid has to change form. ASSERT_GT returns from the test on failure, which is harmless while no other child is running. With several children in flight, a failed start in the middle would leave the earlier ones unwaited and would remove the temporary folder under them. I therefore use EXPECT_GT, which still fails the test, and remember only children whose pid is positive. If StartChild returns -1 for one mode, the test reports that mode as failed, and the other modes are still waited for and checked. Today the test would stop at that point.

The order of waiting does not affect the result. WaitChild takes a specific pid, and a child that ends early should simply stay a zombie until its turn comes. Waiting in case order also keeps failure messages in the order of the table. The older report is written before its own child starts, so the check that an old report is replaced keeps its meaning. Its 200000 characters are the same for each case, so I build that string once in front of the loop.

Under AURO_SANITIZED, crash-null and crash-thread-overflow are skipped with continue. That still works, because a skipped case never reaches the start and so is never remembered for the second loop. I leave the condition and its comment alone.

No new test is needed, since this is the test itself. What it must keep pinning down is that each child dies of its own signal and leaves its own report. Because the second loop binds c to the remembered case and reads from the remembered folder, the expected signal and the report always belong to the same child. I also include the string and vector headers directly, as the test now declares a vector of its own.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "ChildSupport.h"
 
@@ -23,6 +25,16 @@
       // thread's alternate signal stack.
       {"crash-thread-overflow", SIGSEGV},
   };
+  // Every child is started before the first one is waited for: the crashes
+  // overlap, and the test takes about as long as the slowest of them.
+  struct Child {
+    const Case* c;
+    std::string folder;
+    pid_t pid;
+  };
+  std::vector<Child> children;
+  TempDir dir;  // holds one folder per mode, and outlives all the children
+  const std::string older(200000, 'x');
   for (const Case& c : cases) {
 #ifdef AURO_SANITIZED
     // The sanitizers catch the null write themselves and end the child with
@@ -30,20 +42,26 @@
     // A stack overflow is likewise theirs.
     if (std::string(c.mode) == "crash-null" || std::string(c.mode) == "crash-thread-overflow") continue;
 #endif
-    TempDir dir;
-    const std::string folder = dir / "log";  // made by the handler when missing
+    // The report name is fixed, so children running together need a folder each.
+    const std::string folder = dir / c.mode;
     // An older report is replaced, not appended to.
     mkdir(folder.c_str(), 0755);
-    testsupport::WriteFile(folder + "/Varnel.dmp", std::string(200000, 'x'));
+    testsupport::WriteFile(folder + "/Varnel.dmp", older);
 
     const pid_t pid = apptest::StartChild(
         {std::string("AURO_CHILD_MODE=") + c.mode, "AURO_CHILD_DUMP=" + folder}, {});
-    ASSERT_GT(pid, 0);
-    const platform::ProcessExit e = apptest::WaitChild(pid);
+    // No ASSERT here: returning would leave the earlier children unwaited.
+    EXPECT_GT(pid, 0) << c.mode;
+    if (pid > 0) children.push_back({&c, folder, pid});
+  }
+
+  for (const Child& child : children) {
+    const Case& c = *child.c;
+    const platform::ProcessExit e = apptest::WaitChild(child.pid);
     EXPECT_TRUE(e.signaled) << c.mode;
     EXPECT_EQ(e.signal, c.signal) << c.mode;
 
-    const std::string report = ReadFile(folder + "/Varnel.dmp");
+    const std::string report = ReadFile(child.folder + "/Varnel.dmp");
     EXPECT_EQ(report.rfind("Varnel crash report\n", 0), 0u) << c.mode;
     EXPECT_NE(report.find("signal: " + std::to_string(c.signal)), std::string::npos) << c.mode;
     EXPECT_NE(report.find("address: 0x"), std::string::npos);
